rule_compare reports its exception classes and its two header comment figures as totals over the whole directory. When a class turns out large, nothing in the report says which files it comes from, whereas a violation is printed with its file. Add an option `--files M` that lists, under every exception class and under both header comment figures, the M files with the highest counts, largest first. If files are left out, say how many and how much they hold together. Without the option the report should stay as it is, and the exit status should not depend on it.

The loop in `main` gets one `RuleDifference` per file in `d`, prints the violations in it with `file.c_str()`, and then calls `total.Add(d)`. After that call the per-file values are gone. Apart from its first line, which counts files, the report at the end reads only `total`, so a line such as the one for "stale signature" gives a count over the whole directory and no hint of where those bodies stand. The same holds for `otherHeaderComments` and `readPastHeaderComments`, which share one line.

That matters because these figures are differences the property tolerates, each for a stated reason. Somebody who changes the modern rule and sees a class grow needs to open a file and check that the reason really applies. Today the practical way is to run the tool again on smaller and smaller directories. The information already exists at the moment `total.Add(d)` runs, so the remedy is to keep a little of it.

I could print every exception as it is found, as the loop does for violations. I reject that for two reasons. `exceptions` maps a class name to a count and holds no offset, so there is no single body to print, only a file and a number. Exceptions are also expected, so a large tree would probably produce a long stream in path order with the interesting files buried in it. A ranking after each total answers the question directly: which files make up most of this figure.

Another choice would be an option that takes the name of one class. Some of those names contain spaces, as in "java outside a type", and a misspelt name would look just like a class with no bodies. Listing files under every class avoids both problems and needs only a number on the command line. The name `--files M` fits beside `--show N`, which keeps its meaning as the limit on printed violations.

For storage, a `FileCount` holds a pointer to the path and the count. The paths live in `files`, which is sorted before the loop and not changed by it, so the pointers stay valid until the report is printed. Exceptions go into a map from class name to such a list, and the two header comment figures get one list each. `AddFile` skips a count of zero. A class exists in `d.exceptions` only after it has been incremented, so the check really serves the header comment figures, which are present for each compared file and may well be 0.

Ordering needs some care, because `files` is sorted precisely so that two runs give the same output. The lists are filled in that order, so a stable sort by descending count leaves files with equal counts in path order. A plain `std::sort` with the same comparison would leave the order of ties unspecified. The function takes its list by value, so sorting does not disturb the caller's copy.

Take a directory where "initialiser" occurs once in `a.cpp`, five times in `b.cpp` and five times in `c.cpp`. The present report prints one line for it, with the count 11. With `--files 2` that line is still there, followed by 5 for `b.cpp`, 5 for `c.cpp`, and a closing line that says 1 in 1 more file. The listed counts and the remainder always add up to the total above them, so a reader can tell at once whether the ranking covers most of the class. With `--files 3` or more, all three files are listed and there is no closing line.

The header comment line carries two figures, so a bare list under it would be ambiguous. Each of the two lists therefore gets a short heading that repeats the wording of its figure. The heading is printed only when there is something under it: if no file contributes to a figure, its list is empty and the function returns before printing. An exception class needs no heading, because its own line already names it.

The default is 0, and with 0 the function returns at once, so the output without `--files` is the same as before. Parsing follows `--show` exactly, including the `std::atoi` conversion to `size_t`. A negative value therefore becomes a very large limit and lists every contributing file, and text that is no number gives 0 and lists none. If `--files` comes last without a value, the condition on `i + 1 < argc` fails and the argument reaches the final branch, which leads to the usage message. That is also what any use of `--files` gets today, so no working command line changes its meaning.

The exit status still rests on `total.violations` alone, and `total.Add(d)` is untouched, so the totals cannot drift. The added cost is one small entry per file and class. I collect the entries whether or not the option is given, since a condition in the loop would save very little. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down four things on a small directory: the output without the option is unchanged, equal counts come out in path order, the remainder line appears exactly when files are left out, and the counts in a list sum to its figure. A directory with a header comment difference of only one of the two kinds would also show that the other heading stays away.

@@ -1,13 +1,17 @@
 // Compares the classic and the modern method rule body by body over every
 // matching file under a directory, and reports the property of
 // analysis/rule_difference_test_util.h with its exceptions by class:
-//   rule_compare DIR [--ext LIST] [--show N]
+//   rule_compare DIR [--ext LIST] [--show N] [--files M]
+// With --files, each exception class and each of the two header comment
+// figures is followed by the M files with the highest counts, so that a large
+// figure can be traced to its code.
 // Exit status 1 when any classic body breaks the property (the first N such
 // bodies are printed with their file), else 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,45 @@
     return false;
 }
 
+// What one file adds to one figure of the report.
+struct FileCount {
+    const std::string* file;  // an element of the sorted file list, which outlives this
+    size_t count;
+};
+
+// Files that add nothing to a figure are left out of its list.
+void AddFile(std::vector<FileCount>& counts, const std::string& file, size_t count)
+{
+    if (count > 0) counts.push_back({&file, count});
+}
+
+// Prints the "most" files with the highest counts, highest first, after the heading if there is
+// one. Files beyond those share one line with the sum of their counts, so the printed counts always
+// add up to the figure. Prints nothing, not even the heading, when no file would be listed.
+// Example: counts a 1, b 5, c 5 with most = 2 print "5 b", "5 c" and "1 in 1 more file".
+void PrintTopFiles(const char* heading, std::vector<FileCount> counts, size_t most)
+{
+    if (most == 0 || counts.empty()) return;
+    if (heading != nullptr) std::printf("  %s:\n", heading);
+    // Stable, so files with equal counts stay in path order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.count > b.count; });
+    const size_t listed = std::min(most, counts.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %6zu  %s\n", counts[i].count, counts[i].file->c_str());
+    const size_t others = counts.size() - listed;
+    if (others == 0) return;
+    size_t rest = 0;
+    for (size_t i = listed; i < counts.size(); ++i) rest += counts[i].count;
+    std::printf("    %6zu  in %zu more file%s\n", rest, others, others == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir, extensions = "c,cc,cpp,cxx,h,hh,hpp,hxx,java";
-    size_t show = 10;
+    size_t show = 10, topFiles = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Lowercased, like the extension Matches compares it with.
@@ -51,13 +88,15 @@
             extensions = ToLowerAscii(argv[++i]);
         else if (arg == "--show" && i + 1 < argc)
             show = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (arg == "--files" && i + 1 < argc)
+            topFiles = static_cast<size_t>(std::atoi(argv[++i]));
         else if (dir.empty() && arg.rfind("--", 0) != 0)
             dir = arg;
         else
             dir.clear(), argc = 0;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: rule_compare DIR [--ext LIST] [--show N]\n");
+        std::fprintf(stderr, "usage: rule_compare DIR [--ext LIST] [--show N] [--files M]\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -70,6 +109,9 @@
     std::sort(files.begin(), files.end());
 
     testing::RuleDifference total;
+    // Where the figures in "total" come from, each list in path order.
+    std::map<std::string, std::vector<FileCount>> exceptionFiles;  // by exception class
+    std::vector<FileCount> besideBodyFiles, readPastFiles;         // other header comments
     size_t unbalancedFiles = 0, shown = 0;
     std::vector<char> buffer;
     for (const std::string& file : files) {
@@ -84,6 +126,9 @@
         if (!testing::BracketsPairUp(text)) ++unbalancedFiles;
         for (const std::string& v : d.violations)
             if (shown++ < show) std::printf("violation: %s: %s\n", file.c_str(), v.c_str());
+        for (const auto& [name, count] : d.exceptions) AddFile(exceptionFiles[name], file, count);
+        AddFile(besideBodyFiles, file, d.otherHeaderComments);
+        AddFile(readPastFiles, file, d.readPastHeaderComments);
         total.Add(d);
     }
     std::printf("files                 %zu (%zu whose brackets do not pair up)\n", files.size(),
@@ -95,8 +140,12 @@
         "other header comments %zu beside a body one rule counts, %zu after "
         "parentheses one rule read past\n",
         total.otherHeaderComments, total.readPastHeaderComments);
-    for (const auto& [name, count] : total.exceptions)
+    PrintTopFiles("beside a body one rule counts", besideBodyFiles, topFiles);
+    PrintTopFiles("after parentheses one rule read past", readPastFiles, topFiles);
+    for (const auto& [name, count] : total.exceptions) {
         std::printf("exception %-22s %zu\n", (name + ":").c_str(), count);
+        PrintTopFiles(nullptr, exceptionFiles[name], topFiles);
+    }
     std::printf("violations            %zu\n", total.violations.size());
     // Exit 1 when any body broke the property, else 0.
     return total.violations.empty() ? 0 : 1;
